jpegdump can only decode a picture at full size, although the display's decoder can also halve it up to three times. A wrong picture from that reduced decoding therefore cannot be inspected with the tool.

Please let the user ask for it with `jpegdump -s HALVINGS FILE.jpg OUT.ppm`, where HALVINGS is 0 to 3. The PPM must have the reduced dimensions, rounded up. Any other value must be refused with exit code 1 and one line on standard error. The usage line should mention the option. Calls with just the two file names must behave as before.

The tool exists to show what the decoder of the display makes of a file, but main only ever calls LoadJpeg, which decodes at full size. CJpeg also has LoadScaled, which takes a number of halvings from 0 to kMaxScale, and kMaxScale is 3. Nothing on the command line leads there, because main accepts exactly two file names and answers everything else with the usage line. A fault that appears only in a reduced picture therefore cannot be reproduced with jpegdump.

The main trap is the size of the result. After a decode, main takes decoder.width and decoder.height both for SwapChannels and for WritePpm. The decoder's header describes these members as the values from the frame header, before scaling. They match the buffer today because nothing is scaled. With a scaled decode the buffer is smaller than those two values suggest, so passing a scale to the decoder and leaving the rest alone would make SwapChannels run past the end of the pixels.

A picture of 17 x 9 pixels shows this. At present LoadJpeg returns 17 x 9 x 3 = 459 bytes, SwapChannels gets a count of 153 pixels, and WritePpm gets 17 and 9. With one halving the decoder returns 9 x 5 pixels, which is 135 bytes. So main has to work out 9 and 5 itself and hand SwapChannels a count of 45. With three halvings the same picture becomes 3 x 2 pixels, or 18 bytes.

The decoder has OutputWidth and OutputHeight for this, but they are private, and the header should not change for the sake of a dump tool. The header does say that the scaled size is rounded up, and the private functions add (1 << scale) - 1 before they shift right by scale. I put the same formula into a small helper, HalvedSide, and use it for both sides. For a scale of 0 it adds 0 and shifts by 0, so it returns the side unchanged. One path through main can then serve both the plain and the scaled call.

For the same reason I call LoadScaled in both cases instead of choosing between two decoder functions. Its declaration describes it as the same operation as LoadJpeg with the size halved, and with an alpha channel only on demand. With 0 halvings and withAlpha false, it should therefore give the picture that LoadJpeg gives. I leave the alpha variant out: a PPM has three bytes a pixel, and SwapChannels also steps by three, so four-byte pixels would need another output format.

On the command line, I accept the option only as the first of exactly four arguments, that is, when argc is 5 and argv[1] is "-s". A general option loop would have to decide what a leading dash means, and here "-" already stands for standard input or output. Tying the option to the argument count avoids that question. A call with two arguments is never searched for options, so even `jpegdump -s out.ppm` still treats "-s" as the name of the input file. The file names are the last two arguments in both forms, so argv[argc - 2] and argv[argc - 1] find them without a second case.

The value needs a strict check, because LoadScaled takes a uint8_t and documents only 0 to kMaxScale. std::atoi would turn "abc" into 0 and quietly give a full-size picture, and a cast to uint8_t would turn 256 into 0 as well. Since the largest permitted value is 3, one digit is enough. ParseScale requires a digit followed by the end of the string and then compares it with CJpeg::kMaxScale. An empty argument fails on its first character, so the second one is not read. "4", "-1", "02" and "1x" are refused too.

A refused value gets its own message through Fail, because the usage line alone would not tell the user which argument is wrong. For "4" the line reads "jpegdump: 4: not a number of halvings from 0 to 3". The check comes before ReadAll, so a mistyped value does not first make the tool wait for standard input. ParseScale returns an optional, which keeps a valid 0 apart from a refusal: main tests whether a value is present, not whether it is nonzero.

The other messages keep their wording, but they must use the new input and output names. If they kept argv[1], a scaled call that fails to open its file would report "-s: cannot be read". The usage line gains the option in square brackets. The comment at the top of the file describes the command line as well, so it has to explain -s and the rounding.

A test should decode a picture with odd sides, such as 17 x 9, with each value from 0 to 3, and compare the PPM header and the length of the pixel data with the rounded-up sizes. The output for -s 0 should equal that of the call without the option, byte for byte. It should also pin down exit code 1 for "4", "1x" and an empty value, and check that `-s 1 - -` still goes through standard input and output.

@@ -1,6 +1,9 @@
-// jpegdump FILE.jpg OUT.ppm: decodes a picture with the decoder of the display. Exit code 0 and the picture,
-// or exit code 1 and one line on standard error that says why there is none. "-" stands for standard input or
-// output.
+// jpegdump [-s HALVINGS] FILE.jpg OUT.ppm: decodes a picture with the decoder of the display. Exit code 0 and
+// the picture, or exit code 1 and one line on standard error that says why there is none. "-" stands for
+// standard input or output.
+//
+// -s: the decoder halves width and height HALVINGS times (0..3), rounded up. The option comes first; without
+// it the picture keeps its size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,16 @@
     return 1;
 }
 
+// The number of halvings, a single digit from 0 to CJpeg::kMaxScale; nothing for any other text.
+std::optional<uint8_t> ParseScale(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return std::nullopt;
+    const auto scale = static_cast<uint8_t>(text[0] - '0');
+    if (scale > CJpeg::kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
 File OpenFile(const char* path, const char* mode, std::FILE* standard) {
     return File(std::strcmp(path, "-") == 0 ? standard : std::fopen(path, mode));
 }
@@ -55,6 +68,11 @@
     return bytes;
 }
 
+// Width or height of the decoded picture: the side from the frame header, halved scale times, rounded up.
+uint32_t HalvedSide(uint32_t side, uint32_t scale) {
+    return (side + (1u << scale) - 1) >> scale;
+}
+
 // Blue, green, red becomes red, green, blue.
 void SwapChannels(uint8_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -74,17 +92,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return Fail("usage: jpegdump FILE.jpg OUT.ppm");
-    const auto data = ReadAll(argv[1]);
+    const bool scaled = argc == 5 && std::strcmp(argv[1], "-s") == 0;
+    if (argc != 3 && !scaled)
+        return Fail("usage: jpegdump [-s HALVINGS] FILE.jpg OUT.ppm");
+    const auto scale = scaled ? ParseScale(argv[2]) : std::optional<uint8_t>(uint8_t{0});
+    if (!scale)
+        return Fail(std::string(argv[2]) + ": not a number of halvings from 0 to " +
+                    std::to_string(CJpeg::kMaxScale));
+    // The file names come last, with or without the option.
+    const char* const input = argv[argc - 2];
+    const char* const output = argv[argc - 1];
+    const auto data = ReadAll(input);
     if (!data)
-        return Fail(std::string(argv[1]) + ": cannot be read");
+        return Fail(std::string(input) + ": cannot be read");
     CJpeg decoder;
-    const Pixels pixels(decoder.LoadJpeg(data->data(), static_cast<uint32_t>(data->size())));
+    const auto size = static_cast<uint32_t>(data->size());
+    const Pixels pixels(decoder.LoadScaled(data->data(), size, *scale, false));
     if (!pixels)
-        return Fail(std::string(argv[1]) + ": refused: " + CJpeg::RefusalText(decoder.LastRefusal()));
-    SwapChannels(pixels.get(), size_t{decoder.width} * decoder.height);
-    if (!WritePpm(argv[2], pixels.get(), decoder.width, decoder.height))
-        return Fail(std::string(argv[2]) + ": cannot be written");
+        return Fail(std::string(input) + ": refused: " + CJpeg::RefusalText(decoder.LastRefusal()));
+    // The decoder reports the size before scaling.
+    const uint32_t width = HalvedSide(decoder.width, *scale);
+    const uint32_t height = HalvedSide(decoder.height, *scale);
+    SwapChannels(pixels.get(), size_t{width} * height);
+    if (!WritePpm(output, pixels.get(), width, height))
+        return Fail(std::string(output) + ": cannot be written");
     return 0;
 }
